Platform code holds only an integer id for a script function, but `LuaBridge` can find that function only by walking its table of retained functions. `pushLuaFunctionById` does this walk for each callback, and `releaseLuaFunctionById` does it again when the last retain goes, so both get slower as more functions are retained. We want the bridge to go from an id straight to its function, at a cost that does not grow with the number retained. Ids, retain counts, return values and what a successful push leaves on the stack must stay as they are.

The bridge keeps its bookkeeping in two registry tables. `kFunctionIds` is keyed by the function and holds its id, while `kRetainCounts` is keyed by the id and holds the count. This suits `retainLuaFunction`, which starts from a function and wants its id. It does not suit the other two calls, which start from an id and want the function, because no table answers that question.

`pushLuaFunctionById` therefore pushes the id table and runs `lua_next` over it until a value equals `functionId`. An id that is not retained costs a walk of the whole table before the call answers 0. The last release does the same: it clears the count, then walks the id table to find the key it has to remove. The order of `lua_next` is not the order of the ids, so even a recently retained function may turn up late in the walk.

Take three functions retained once each, which get ids 1, 2 and 3 in a fresh bridge. Today `pushLuaFunctionById(3)` takes between one and three steps of `lua_next`, depending on where the hash part puts the key, and `pushLuaFunctionById(99)` takes all three entries before it gives up. With a few hundred retained callbacks the same calls may visit a few hundred entries. The platform manager pushes a function by id whenever it calls back into the script, so this cost probably recurs throughout a session.

The natural addition is the missing direction: a third registry table, `kFunctionsById`, from id to function. With it, pushing id 3 is one `lua_rawget`, and pushing id 99 is also one `lua_rawget`, which gives nil and the answer 0. The last release reads the function from the same table and then uses it as the key to clear in `kFunctionIds`, so its walk goes away as well.

I considered turning `kFunctionIds` around instead of adding a table. That would only move the problem, because `retainLuaFunction` needs the function-to-id direction to give the same function the same id twice. I also considered a native container on the C++ side, but it would need registry references to keep the functions alive, and it would have to be reset whenever the Lua state is replaced. A registry table belongs to the state and disappears with it, just like the two tables already there.

Three tables make relative stack indices awkward to read, so I want one helper, `pushTables`, that pushes them in a fixed order and records their absolute indices in a small struct. It also answers whether all three are really tables, which covers the case where nothing has been retained yet. `retainLuaFunction` can ignore that answer, since it calls `ensureTable` for each of them just before.

The order of writes matters when a new id is made. Growing a table can run out of memory, and that error would leave `retainLuaFunction` between two writes. If the function got its id first and the id-to-function write then failed, a later retain would find the id and hand it out, yet a push of that id would answer 0. Writing the id-to-function entry first avoids this. The worst outcome is then one entry under an id that was never handed out, and the next retain simply makes a fresh id.

Fetching all the tables at the start helps retain in another way. Each fetch by name goes through `lua_pushstring`, which may let the collector step and run a finalizer. At present `retainLuaFunction` fetches the counts table after it has already written the new id. With the fetches grouped first, what follows is integer pushes, value copies, raw reads and raw writes, so a finalizer that raises cannot land between the id entry and the count.

The same grouping matters in `releaseHere`, because a failed entry is meant to leave the count as it was. The existing code pushes both tables before it changes anything, and the third must be fetched at the same point. After that, the release only overwrites or clears keys that already exist, which needs no growth. I keep a nil check on the function read back from `kFunctionsById`, because `lua_rawset` raises on a nil key, whereas the present walk quietly finds nothing.

The stack layout after a push is part of the contract. The header says the function is pushed with the id table below it, and callers may rely on that slot. Suppose the stack top is 4. Today the id table lands at index 5 and the function at 6. Under the new scheme the three tables take 5, 6 and 7 and the function arrives at 8. I move it into slot 6 with `lua_replace` and cut the stack to 6, so the id table is again at 5, the function is at 6, and the answer is still -1.

Counts behave as before. For a function retained twice under id 1, the first release reads 2, writes 1 and answers 1. The second reads 1, clears the count, clears the function's entry in the id table, clears the id's entry in the new table and answers 0. A third release finds no number in the counts table and answers 0, and a push of id 1 reads nil and answers 0.

Clearing the new table on the last release is not optional. Its values are strong references, so a leftover entry would keep the function and everything it captures alive, and a push would still succeed with a dead id. Both directions therefore have to go together, and the file's opening comment should describe three tables and the direct lookup rather than two tables. If the function is retained again later, it gets a new id, since `s_newFunctionId` only grows.

The cost is one more table entry per retained function and one or two more name lookups in the registry per call. `pushLuaFunctionById` fetches the counts table without needing it, which I accept for the sake of a single helper. These costs are constant, whereas the walk they replace is not. With only one or two functions retained, the difference is negligible either way.

The existing tests probably cover the basic sequence already, with -1 for a live id and 0 after the last release. A useful new test would retain several distinct functions, push each id and compare the result with `lua_rawequal`, and check that the slot below is a table and that the top has grown by exactly two. It should then release one function from the middle, confirm that its id no longer pushes while its neighbours still do, and use a weak table to confirm that the released function can be collected. Timing does not belong in such a test.

@@ -1,8 +1,10 @@
 /*
  * Keeps script functions alive for platform code by giving each one an integer id and a retain
- * count, both held in two registry tables. retainLuaFunction maps a function to its id (making one
- * if needed) and adds one to its count. releaseLuaFunctionById takes one away and drops both
- * entries once the count would reach zero. pushLuaFunctionById finds a function again from its id.
+ * count, held in three registry tables: function to id, id to function, and id to count.
+ * retainLuaFunction maps a function to its id (making one if needed) and adds one to its count.
+ * releaseLuaFunctionById takes one away and drops the entries in all three tables once the count
+ * would reach zero. pushLuaFunctionById looks a function up directly by its id, so its cost does
+ * not grow with the number of retained functions.
  * The push and release calls work on s_luaState, which must be set first.
  */
 #include "scripting/lua-bindings/manual/host/LuaBridge.h"
@@ -19,6 +21,9 @@
 // Registry key of the table mapping each retained function (as key) to its id, so retaining the
 // same function twice finds the same id.
 const char* const kFunctionIds = "lua_bridge_function_id";
+// Registry key of the table mapping each id back to its function: the reverse of kFunctionIds,
+// holding the same pairs.
+const char* const kFunctionsById = "lua_bridge_function_by_id";
 // Registry key of the table mapping each id to its retain count.
 const char* const kRetainCounts = "lua_bridge_function_id_retain";
 
@@ -41,6 +46,28 @@
     }
 }
 
+// Absolute stack indices of the three tables once pushTables has pushed them.
+struct BridgeTables {
+    int functionIds = 0;
+    int functionsById = 0;
+    int retainCounts = 0;
+};
+
+// Pushes the three tables, in the order of the fields above, and notes where they are. Answers
+// false when one of them is not a table (nothing was retained yet); the three values are on the
+// stack either way, so the caller restores its top.
+bool pushTables(lua_State* L, BridgeTables* tables) {
+    int top = lua_gettop(L);
+    pushRegistryField(L, kFunctionIds);
+    pushRegistryField(L, kFunctionsById);
+    pushRegistryField(L, kRetainCounts);
+    tables->functionIds = top + 1;
+    tables->functionsById = top + 2;
+    tables->retainCounts = top + 3;
+    return lua_istable(L, tables->functionIds) && lua_istable(L, tables->functionsById) &&
+           lua_istable(L, tables->retainCounts);
+}
+
 // The stack of the engine's state when `L` is that state: its entries keep
 // a raising finalizer from ending the program.
 LuaStack* stackOf(lua_State* L) {
@@ -61,11 +88,15 @@
     // for example, top 5 and index -1 give 5.
     int function = functionIndex < 0 ? top + functionIndex + 1 : functionIndex;
     ensureTable(L, kFunctionIds);
+    ensureTable(L, kFunctionsById);
     ensureTable(L, kRetainCounts);
 
-    pushRegistryField(L, kFunctionIds);
+    // Fetches every table before the first write: the name pushes let the collector step, and a
+    // finalizer that raises then finds the tables still in agreement.
+    BridgeTables tables;
+    pushTables(L, &tables);
     lua_pushvalue(L, function);
-    lua_rawget(L, -2);
+    lua_rawget(L, tables.functionIds);
     int functionId;
     if (lua_isnumber(L, -1)) {
         functionId = static_cast<int>(lua_tointeger(L, -1));
@@ -74,21 +105,24 @@
         lua_pop(L, 1);
         // Ids start at 1 and only grow, so an id freed by a release is never handed out again.
         functionId = ++s_newFunctionId;
+        // The id-to-function entry goes in first: should the second write run out of memory, the
+        // function has no id yet, and no later retain finds an id that cannot be pushed.
+        lua_pushinteger(L, functionId);
         lua_pushvalue(L, function);
-        lua_pushinteger(L, functionId);
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
-
-    pushRegistryField(L, kRetainCounts);
-    lua_pushinteger(L, functionId);
-    lua_rawget(L, -2);
+        lua_rawset(L, tables.functionsById);
+        lua_pushvalue(L, function);
+        lua_pushinteger(L, functionId);
+        lua_rawset(L, tables.functionIds);
+    }
+
+    lua_pushinteger(L, functionId);
+    lua_rawget(L, tables.retainCounts);
     // A missing count starts at 1; otherwise the count goes up by one, for example from 2 to 3.
     int count = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) + 1 : 1;
     lua_pop(L, 1);
     lua_pushinteger(L, functionId);
     lua_pushinteger(L, count);
-    lua_rawset(L, -3);
+    lua_rawset(L, tables.retainCounts);
 
     // Restores the caller's stack, so the function stays at its index.
     lua_settop(L, top);
@@ -104,24 +138,22 @@
         return 0;
     }
     int top = lua_gettop(L);
-    pushRegistryField(L, kFunctionIds);
-    if (!lua_istable(L, -1)) {
-        lua_settop(L, top);
-        return 0;
-    }
-    lua_pushnil(L);
-    // The id table is keyed by function, so finding an id means walking the entries until one's
-    // value matches.
-    while (lua_next(L, -2) != 0) {
-        int id = static_cast<int>(lua_tointeger(L, -1));
-        lua_pop(L, 1);
-        if (id == functionId) {
-            // Leaves the function on top with the id table below it.
-            return -1;
-        }
-    }
-    lua_settop(L, top);
-    return 0;
+    BridgeTables tables;
+    if (!pushTables(L, &tables)) {
+        lua_settop(L, top);
+        return 0;
+    }
+    lua_pushinteger(L, functionId);
+    lua_rawget(L, tables.functionsById);
+    if (lua_isnil(L, -1)) {
+        lua_settop(L, top);
+        return 0;
+    }
+    // Leaves the function on top with the id table below it: the function takes the slot right
+    // above the id table, and whatever lies higher is dropped.
+    lua_replace(L, tables.functionsById);
+    lua_settop(L, tables.functionsById);
+    return -1;
 }
 
 int LuaBridge::releaseLuaFunctionById(int functionId) {
@@ -147,14 +179,13 @@
 
 int LuaBridge::releaseHere(lua_State* L, int functionId) {
     int top = lua_gettop(L);
-    pushRegistryField(L, kFunctionIds);
-    pushRegistryField(L, kRetainCounts);
-    if (!lua_istable(L, -1) || !lua_istable(L, -2)) {
-        lua_settop(L, top);
-        return 0;
-    }
-    lua_pushinteger(L, functionId);
-    lua_rawget(L, -2);
+    BridgeTables tables;
+    if (!pushTables(L, &tables)) {
+        lua_settop(L, top);
+        return 0;
+    }
+    lua_pushinteger(L, functionId);
+    lua_rawget(L, tables.retainCounts);
     if (!lua_isnumber(L, -1)) {
         lua_settop(L, top);
         return 0;
@@ -165,29 +196,23 @@
     if (count > 1) {
         lua_pushinteger(L, functionId);
         lua_pushinteger(L, count - 1);
-        lua_rawset(L, -3);
+        lua_rawset(L, tables.retainCounts);
         lua_settop(L, top);
         return count - 1;
     }
-    // Last release: clears the count entry, then pops the counts table so that the id table sits
-    // at -1 for the walk.
+    // Last release: clears the count entry, then both entries that keep the function alive.
     lua_pushinteger(L, functionId);
     lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-    // Find the function whose id it is, then remove it.
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-        if (lua_isnumber(L, -1) && static_cast<int>(lua_tointeger(L, -1)) == functionId) {
-            lua_pop(L, 1);
-            // Copies the key so that rawset can clear the entry; the walk stops right after, so
-            // lua_next never runs on the changed table.
-            lua_pushvalue(L, -1);
-            lua_pushnil(L);
-            lua_rawset(L, -4);
-            break;
-        }
-        lua_pop(L, 1);
+    lua_rawset(L, tables.retainCounts);
+    lua_pushinteger(L, functionId);
+    lua_rawget(L, tables.functionsById);
+    // The function is the key of its entry in the id table; rawset raises on a nil key.
+    if (!lua_isnil(L, -1)) {
+        lua_pushnil(L);
+        lua_rawset(L, tables.functionIds);
+        lua_pushinteger(L, functionId);
+        lua_pushnil(L);
+        lua_rawset(L, tables.functionsById);
     }
     lua_settop(L, top);
     return 0;
